When the frame composition test fails, its messages say too little to find the fault. A wrong output image is reported only as the largest channel difference, with no hint of how many pixels are wrong, where they are, or whether they were written at all. A wrong count or box does not say whether it came from composing into an output or from counting only, nor does it show the rest of the result. Make these failures explain themselves, so that a fault can be located from the test log alone. What the test checks must stay the same.

The image check compares `cv::norm(output, expected, cv::NORM_INF)` with 0. As a pass or fail condition that is exact, because the maximum norm is zero only when every channel of every pixel agrees. As a diagnostic it is poor, because a failure prints one number, the largest channel difference found anywhere. That number says nothing about position or extent.

A concrete value shows this. The output starts filled with `cv::Scalar(1, 2, 3)`, and `Fill` is 10, 200, 77. If `ComposeFramePair` leaves one pixel outside the compared area unpainted, the channel differences there are 9, 198 and 74, so the test reports 198 against 0. If it leaves the whole margin unpainted, it still reports 198. Two quite different faults read the same, and neither message says that the pixels still hold their starting colour.

The checks on the count and the box have a different weakness. The loop runs over `{difference, counted}`, which are copies with no label. The same expectations on the same source lines therefore run twice, once for the call with an output and once for the call with `nullptr`. A failure in either one looks identical. This matters because the call without an output writes to the scratch row instead, so a fault could show up in one call and not in the other.

I keep the norm as the condition and attach a message to it, instead of replacing it with an expectation per pixel. A per-pixel expectation could print thousands of failures for a single misplaced span, which is worse than one number. One summary is enough: how many pixels are wrong, how many of those still have the starting colour, and the first wrong pixel in row order with its actual and expected colours. googletest evaluates a streamed message only when the assertion fails, so the second walk over the image costs nothing in a passing run.

The first wrong pixel becomes more useful if the message also says which part of the layout it belongs to. `CompareLayout` exposes its bands, and each `RowSpan` has `Begin`, `End` and `Ignored`, so the message can look up the span holding the pixel and say whether it is ignored or compared. `Bottom` and `End` are exclusive, so I test them with a strict less-than and subtract 1 when printing, which makes the printed ranges inclusive. The output is larger than the area by 3 rows and 5 columns, so some pixels belong to no span, and the lookup needs an explicit answer for them.

Recognising unpainted pixels requires the starting colour to be the same in the message code and in the test. I give 1, 2, 3 a name beside `Fill` and build the initial output from it, so the two cannot drift apart. The values themselves stay as they are. A random input pixel could happen to have that colour, so the message says "still in the starting colour" for wrong pixels only and does not claim more. A correctly copied pixel of that colour agrees with `expected` and is not counted.

For the count and box I iterate over pointers to the two results, because the address tells me which call produced each one. A trace inside the loop then states the call, the whole result found and the whole result expected. A trace suits this better than a message on each expectation, since it covers every check in the loop body, including the `EXPECT_LT` for the empty box, and leaves those lines alone. The text is built on passing runs too, but only twice per case, which is negligible.

Take an expected result of 2 pixels with the box from 5,7 to 1080,7, and a counting-only call that misses the right-hand pixel. Today the first failure shows the case name and 1 against 2 for `DifferingPixels`, and no more. With the trace it also reads "counting only: 1 differing pixels, box 5,7 to 5,7; expected 2 differing pixels, box 5,7 to 1080,7". It is then clear at once which call is at fault and which end of the row was lost.

The empty box needs care in that text. `FrameDifference` defines it as `Right < Left`, and the reference marks it with sentinel values that would only be noise when printed as coordinates. I print "empty box" under exactly that condition, and I decide it from the box and not from the count. A result that has a nonzero count and an empty box is then shown as the contradiction it is.

No expectation is dropped, loosened or reordered, so the test passes and fails on the same conditions as before. The helpers read their arguments and return a string, and they need only `<sstream>` and `<string>` in addition to what OpenCV's core already provides for comparing and printing `cv::Vec3b`. I do not think they need tests of their own. The way to check them is to break an expected value locally for a moment and read the resulting message.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const uint8_t Fill[3] = {10, 200, 77};
 constexpr int Tolerance = 30;
+// What the output holds before the composition, so that a pixel never written can be told.
+const cv::Vec3b Unwritten(1, 2, 3);
 
 bool Ignored(const std::vector<IgnoreRegion>& regions, int x, int y)
 {
@@ -51,6 +55,52 @@
             difference.Top = std::min(difference.Top, y);
             difference.Bottom = std::max(difference.Bottom, y);
         }
+}
+
+// The functions below only word what a failing check shows.
+std::string DescribeDifference(const FrameDifference& difference)
+{
+    std::ostringstream text;
+    text << difference.DifferingPixels << " differing pixels, ";
+    if (difference.Right < difference.Left)
+        text << "empty box";
+    else
+        text << "box " << difference.Left << "," << difference.Top
+             << " to " << difference.Right << "," << difference.Bottom;
+    return text.str();
+}
+
+// The span of the layout that holds a pixel.
+std::string DescribeSpan(const CompareLayout& layout, int x, int y)
+{
+    std::ostringstream text;
+    for (const RowBand& band : layout.Bands)
+        for (const RowSpan& span : band.Spans)
+            if (y >= band.Top && y < band.Bottom && x >= span.Begin && x < span.End)
+                text << (span.Ignored ? "ignored" : "compared") << " span " << span.Begin << ".." << span.End - 1
+                     << " of rows " << band.Top << ".." << band.Bottom - 1;
+    return text.str().empty() ? "outside every span" : text.str();
+}
+
+// How many pixels of the output are wrong, and the first of them in row order.
+std::string DescribeMismatch(const CompareLayout& layout, const cv::Mat& output, const cv::Mat& expected)
+{
+    int wrong = 0, unwritten = 0;
+    cv::Point first;
+    for (int y = 0; y < output.rows; ++y)
+        for (int x = 0; x < output.cols; ++x) {
+            if (output.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x))
+                continue;
+            if (wrong++ == 0)
+                first = cv::Point(x, y);
+            if (output.at<cv::Vec3b>(y, x) == Unwritten)
+                ++unwritten;
+        }
+    std::ostringstream text;
+    text << wrong << " wrong pixels, " << unwritten << " of them still in the starting colour; first at "
+         << first.x << "," << first.y << " (" << DescribeSpan(layout, first.x, first.y) << "): "
+         << output.at<cv::Vec3b>(first) << " instead of " << expected.at<cv::Vec3b>(first);
+    return text.str();
 }
 
 struct CompositionCase {
@@ -97,15 +147,19 @@
         CompareLayout layout;
         BuildCompareLayout(layout, Width, Height, c.Regions);
         // The output is larger than the area, as for inputs of different sizes.
-        cv::Mat output(Height + 3, Width + 5, CV_8UC3, cv::Scalar(1, 2, 3)), expected = output.clone();
+        cv::Mat output(Height + 3, Width + 5, CV_8UC3, cv::Scalar(Unwritten[0], Unwritten[1], Unwritten[2]));
+        cv::Mat expected = output.clone();
         FrameDifference difference, expectedDifference, counted;
         std::vector<uint8_t> scratchRow;
         ComposeFramePair(layout, a, b, &output, Tolerance, Fill, scratchRow, difference);
         ReferenceComposition(a, b, Width, Height, c.Regions, expected, expectedDifference);
-        EXPECT_EQ(cv::norm(output, expected, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(output, expected, cv::NORM_INF), 0) << DescribeMismatch(layout, output, expected);
         // Counting only gives the same count and box.
         ComposeFramePair(layout, a, b, nullptr, Tolerance, Fill, scratchRow, counted);
-        for (const FrameDifference& found : {difference, counted}) {
+        for (const FrameDifference* result : {&difference, &counted}) {
+            const FrameDifference& found = *result;
+            SCOPED_TRACE(std::string(result == &difference ? "with an output: " : "counting only: ")
+                         + DescribeDifference(found) + "; expected " + DescribeDifference(expectedDifference));
             EXPECT_EQ(found.DifferingPixels, expectedDifference.DifferingPixels);
             if (expectedDifference.DifferingPixels == 0) {
                 EXPECT_LT(found.Right, found.Left);
